The coding screenshot tests picture the four computer models only while code is being written. The look of a computer whose program is finished, with a caption in place of the code and keyboard, is not checked on any model by itself. In the walk from choice to auction, the finished state is checked only at the finish button. Please cover the finished look of all four models, and their return to writing afterwards. Also check that the computer in the coding dialog has changed by the time its program is complete. The existing checks must stay as strict as they are.

The test of the four computers instantiates `Computers/Pc1` to `Computers/Pc4`, prints code on each and takes one picture, `pc_views`. It compares every view with the empty room. That proves that each model draws something while its program is being written, and it says nothing about any other state of the same component.

`PcCoderScript` has a second state that a player sees at the end of every program. `SetCompleted(true)` shows a caption instead of the code and the keyboard. Each model is its own layout, so each one can have its own mistake in that state, for instance a caption that lies outside the monitor or is missing. Such a mistake on the third model passes today, because `SetCompleted` is not called on any of the four views.

The long walk through one program does reach completion, but its only check on the `complete` picture is made inside `Canvas/PcDialog/Panel/AppComplete`, which is the finish button. If the button appears while the computer still looks as it did in the `tappers` picture, the test passes. I want one more comparison of the same two pictures, this time over `Canvas/PcDialog/Panel/Computer/Pc1`. It needs no new picture and no new state in the walk.

That extra check has a limit. Between `tappers` and `complete` the loop writes the rest of the program, so the computer would differ even if only more code had appeared. The check therefore catches a frozen computer and not a missing caption. The precise check on the caption belongs where nothing else changes between two pictures, and that is a test which drives `PcCoderScript` directly.

So the main part is a third test with the same four computers. It takes a picture while code is on the screens, marks all four programs as finished, takes another picture, sets them back to writing and takes a last one. No characters are printed between these pictures, so the change of state is the only thing the test does to the views. I prefer this to appending the steps to the existing test, because a failure then names the finished state and the existing test keeps its one subject.

Both tests need the same arrangement: four positions, a scale of 0.58 and an amount of code that grows with the model. Copying that loop would leave two layouts to keep in step, so I move it into the fixture as `PlaceFourComputers`, which returns the views in model order. The values do not change. Model index 0 still gets 2500 characters at (-180, 330), and index 3 still gets 7000 at (180, -330). The existing test still takes its `room` picture first and makes the same comparison afterwards, so it is as strict as before.

The change of state goes into a small fixture function, `SetFinished`, which passes one flag to the `PcCoderScript` of every view. The test uses it in both directions, which keeps the test body down to pictures and comparisons. Since the signatures of the fixture functions now name `Host::Scene::Node`, I include its header directly instead of relying on another header to bring it in.

One comparison per finished view is not enough. Suppose `SetCompleted(true)` hid the second computer entirely. Its area would then differ strongly from the `writing` picture, and a check against that picture alone would pass. For that reason each finished view is also compared with the empty room, where a vanished computer shows no difference and fails. The two comparisons together say that the computer is still there and that it looks different.

As a concrete case, take a model whose finished state does nothing, so it keeps showing its code. Under the present lines `pc_views` differs from `room` in all four areas and the suite passes. Under the new lines the `finished` and `writing` pictures are the same in that model's area, so the comparison that asks for a share of 0.01 fails with the text "the finished programs". With a working model, the code and keyboard give way to the caption and the comparison passes.

The share needs some thought. The existing check on the code passes 0.01 explicitly for five lines of text in the screen's box, probably because the default asks for more. The area here is the whole view, and what changes is a screen of code, the caption and the keyboard. I use 0.01 for the comparisons between two states of a computer, since text covers few pixels of its box. The comparisons with the empty room keep the default, as the existing test does, because a whole computer covers far more.

The way back matters too. The component takes a flag, so `SetCompleted(false)` is an ordinary call, and a dialog that moves on to a new program probably relies on it. If the caption stayed and the code and keyboard did not return, the `reopened` picture would match `finished` and the last loop would fail. I do not demand that `reopened` equals `writing`, because `ExpectDrawnOver` checks for a difference and this fixture uses no check for equality.

The opening comment of the file describes the tests one by one and stops at the second, so it has to mention the third. Picture names must stay distinct within a test, since each name becomes a file in the temporary folder and a repeated name would overwrite an earlier picture before it is compared. `pc_views_writing`, `pc_views_finished` and `pc_views_reopened` meet that, and they also differ from `pc_views`, so the pictures kept for looking at do not replace one another. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * where it should. Every picture is compared with an earlier one inside the area of a single node,
  * so a screen that opens without drawing its new part fails. The first test plays one program from
  * the choice of its type to the end of its auction, each state building on the one before; the
- * second lays the four computer models out side by side.
+ * second lays the four computer models out side by side while their code is written, and the
+ * third takes the same four to a finished program and back to writing.
  */
 #include "App/Coding/AppAuctionDialog.h"
 #include "App/Coding/PcCoderDialog.h"
@@ -13,6 +14,7 @@
 #include "App/ScreenShots.h"
 #include "Host/Controls/Button.h"
 #include "Host/Controls/InputField.h"
+#include "Host/Scene/Node.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
 
     // Clicks without running a frame; callers advance the clock or take a picture afterwards.
     void Tap(const std::string& path) { At(path).GetComponent<Host::Controls::Button>()->Click(); }
+
+    // Puts the four computer models on the canvas, each with code on its screen, and returns
+    // their views in the order of the models.
+    std::vector<Host::Scene::Node*> PlaceFourComputers()
+    {
+        // Offsets from the canvas anchor, one per quarter of the screen; the scale below makes the
+        // computers small enough to fit.
+        const Host::Vector2 places[] = {{-180, 330}, {180, 330}, {-180, -330}, {180, -330}};
+        std::vector<Host::Scene::Node*> views;
+        for (int model = 0; model < 4; ++model) {
+            Host::Scene::Node& view = engine.Layouts().Instantiate("Computers/Pc" + std::to_string(model + 1), canvas);
+            view.SetAnchoredPosition(places[model]);
+            view.SetLocalScale({0.58f, 0.58f});
+            // The amount of code grows with the model, 2500, 4000, 5500 and 7000 characters, so
+            // each screen is well filled.
+            view.GetComponent<PcCoderScript>()->PrintChars(2500 + 1500 * model);
+            views.push_back(&view);
+        }
+        return views;
+    }
+
+    // Shows the program on each computer as finished, or as still being written.
+    static void SetFinished(const std::vector<Host::Scene::Node*>& views, bool finished)
+    {
+        for (const Host::Scene::Node* view : views) {
+            view->GetComponent<PcCoderScript>()->SetCompleted(finished);
+        }
+    }
 };
 
 TEST_F(CodingScreenshotTest, TheComputerFromTheChoiceToTheAuction)
@@ -91,6 +121,8 @@
     ASSERT_TRUE(At("Canvas/PcDialog/Panel/AppComplete").ActiveSelf()) << "the program never got complete";
     const auto complete = Shoot("pc_dialog_complete");
     ExpectDrawnOver(complete, tappers, At("Canvas/PcDialog/Panel/AppComplete"), "the finish button");
+    // The computer itself has moved on from the first lines of code as well.
+    ExpectDrawnOver(complete, tappers, At("Canvas/PcDialog/Panel/Computer/Pc1"), "the finished computer", 0.01);
     Tap("Canvas/PcDialog/Panel/AppComplete");
     const auto sale = Shoot("app_complete");
     ExpectDrawnOver(sale, complete, At("Canvas/AppCompleteDialog/Panel"), "the sale");
@@ -115,19 +147,7 @@
 TEST_F(CodingScreenshotTest, TheFourComputers)
 {
     const auto room = Shoot("room");
-    // Offsets from the canvas anchor, one per quarter of the screen; the scale below makes the
-    // computers small enough to fit.
-    const Host::Vector2 places[] = {{-180, 330}, {180, 330}, {-180, -330}, {180, -330}};
-    std::vector<Host::Scene::Node*> views;
-    for (int model = 0; model < 4; ++model) {
-        Host::Scene::Node& view = engine.Layouts().Instantiate("Computers/Pc" + std::to_string(model + 1), canvas);
-        view.SetAnchoredPosition(places[model]);
-        view.SetLocalScale({0.58f, 0.58f});
-        // The amount of code grows with the model, 2500, 4000, 5500 and 7000 characters, so each
-        // screen is well filled.
-        view.GetComponent<PcCoderScript>()->PrintChars(2500 + 1500 * model);
-        views.push_back(&view);
-    }
+    const std::vector<Host::Scene::Node*> views = PlaceFourComputers();
     // One picture holds all four, and each view is then checked within its own area, so a single
     // missing computer is noticed.
     const auto computers = Shoot("pc_views");
@@ -136,5 +156,28 @@
     }
 }
 
+// The same four computers once their programs are finished, and again when writing goes on.
+TEST_F(CodingScreenshotTest, TheFourComputersWithAFinishedProgram)
+{
+    const auto room = Shoot("room");
+    const std::vector<Host::Scene::Node*> views = PlaceFourComputers();
+    const auto writing = Shoot("pc_views_writing");
+    // The caption takes the place of the code and the keyboard.
+    SetFinished(views, true);
+    const auto finished = Shoot("pc_views_finished");
+    for (const Host::Scene::Node* view : views) {
+        // A computer that vanished would differ from the writing one too, so each has to stand
+        // out from the empty room as well.
+        ExpectDrawnOver(finished, room, *view, "the finished computers");
+        // Text covers few pixels of a whole computer, hence the small share.
+        ExpectDrawnOver(finished, writing, *view, "the finished programs", 0.01);
+    }
+    SetFinished(views, false);
+    const auto reopened = Shoot("pc_views_reopened");
+    for (const Host::Scene::Node* view : views) {
+        ExpectDrawnOver(reopened, finished, *view, "the code coming back", 0.01);
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::App::Coding
